`tavrin pdf add-password` given both `--user -` and `--owner` carries on when standard input ends before any line. It behaves as if `--user` had not been given, so the output lacks a password the caller asked for. When `--user -` or `--password -` is the only password source and no line arrives, the message tells the caller to use the option they have just used.

Both commands should stop with the usage status in this situation, write no output, and say which option was waiting for standard input. Scripts need this to notice that their pipe was empty.

`resolvePassword` returns `std::nullopt` in two different situations. One is that no option was given and the environment variable is not set. The other is that the option was "-" and `std::getline` failed because standard input ended before any line. The return value alone does not tell a caller which of the two happened, and neither command looks back at its option to find out.

In `runPDFAddPassword` this changes the outcome. The result of `resolvePassword(options.user)` goes straight into `PDFPasswordPolicy` beside `options.owner`, and the only check afterwards is `hasAnyPassword`. That check is satisfied by a non-empty owner password on its own. Take `--user - --owner secret` with an empty standard input: the policy holds no user password and the owner password "secret", `hasAnyPassword` is true, and the command carries on towards the engine call. The `--user` option has been silently dropped. With the new check, the same input prints "tavrin: --user -: standard input ended before a password was read" and returns `kUsage` before a policy is built.

In `runPDFRemovePassword` the status is already right, because a missing password returns `kUsage`. The text is what misleads. With `--password -` and an empty standard input, the message advises giving the password with `--password -`, which is exactly what the caller did. The new message names `--password -` and says that the input ended, so the caller knows to look at the pipe and not at the command line. `--user -` without an owner password has the same flaw in the other command, and the same check covers it.

I considered making `resolvePassword` throw, or return something richer than an optional. It is declared in the header, and the clean command assigns its result directly to its own password option, so either choice would affect that command too. The commands already hold the option they passed in, and an absent result together with an option of "-" can only mean that the line never came. So I keep the function's signature and results, and let each command make that test. The comparison with "-" moves into a small helper, `asksForStandardInput`, which `resolvePassword` also uses, so the meaning of "-" is defined in one place.

Falling back to the environment variable after a failed read would be another option, but I reject it. The caller explicitly chose standard input, and taking a value from elsewhere would hide the same mistake in a different way. `resolvePassword` already returns before it reaches the environment in that case, and I leave that order alone.

The check must not catch more than the missing line. If the input holds "abc" without a final newline, `std::getline` still succeeds, so the result is "abc" and the command proceeds. If the input is a single blank line, the result is an empty string and not `std::nullopt`, which matches the existing comment that distinguishes no password from an empty one. Blank lines therefore keep today's behaviour in both commands. When no option is given, `asksForStandardInput` is false, so the existing usage messages still appear when nothing else supplies a password.

I use `kUsage` for the new exit because the remove command already returns it for this input, and so does the add command when there is no owner password. Only the combination of `--user -`, an owner password and an empty input gets a different path. Both messages come from one helper, `reportNoInputLine`, which takes the option's name, so the two commands cannot drift apart in wording. The comment at the top of the file also needs a sentence about this outcome, since it describes where passwords come from.

Tests should run the add command with `--user - --owner secret` on an empty standard input and expect `kUsage`, a message naming `--user`, and no file at the output path. The remove command with `--password -` on an empty input should return `kUsage` and name `--password`. A third case should supply "abc" without a newline and confirm that it is still accepted as the password, because that is the input most easily confused with an empty one.

@@ -2,7 +2,8 @@
  * Runs the pdf add-password and remove-password commands. Each one resolves its password, then
  * builds a TavrinEngine and a CleaningProfile from the profile name. It passes the engine call to
  * report, which prints one summary line or the error. A password comes from the option, from one
- * standard-input line for "-", or from the environment variable.
+ * standard-input line for "-", or from the environment variable. When "-" is given and standard
+ * input ends before any line, the command names the option and stops with the usage status.
  */
 #include "pdf_commands.h"
 
@@ -17,8 +18,22 @@
 
 namespace tavrin::cli {
 
+namespace {
+
+// True when the option asks for one line of standard input instead of giving the password itself.
+bool asksForStandardInput(const std::optional<std::string>& option) { return option && *option == "-"; }
+
+// Says that standard input ended before the line that `flag` asked for, and gives the exit status.
+// The general usage text would not help here: it recommends the very option that was used.
+int reportNoInputLine(const char* flag) {
+    std::cerr << fmt::format("tavrin: {} -: standard input ended before a password was read\n", flag);
+    return kUsage;
+}
+
+}  // namespace
+
 std::optional<std::string> resolvePassword(const std::optional<std::string>& option) {
-    if (option && *option == "-") {
+    if (asksForStandardInput(option)) {
         std::string line;
         // With "-", end of input before any line gives no password, not an empty one.
         if (!std::getline(std::cin, line)) return std::nullopt;
@@ -54,8 +69,13 @@
 
 int runPDFAddPassword(const PDFPasswordOptions& options) {
     // Only the user password can come from standard input or the environment; the owner password
-    // is used as given. hasAnyPassword rejects the case where neither is set.
-    const PDFPasswordPolicy policy{resolvePassword(options.user), options.owner};
+    // is used as given.
+    const auto userPassword = resolvePassword(options.user);
+    // This check comes before hasAnyPassword, which an owner password alone would satisfy: the
+    // command would then go on as if --user had not been given.
+    if (!userPassword && asksForStandardInput(options.user)) return reportNoInputLine("--user");
+    // hasAnyPassword rejects the case where neither is set.
+    const PDFPasswordPolicy policy{userPassword, options.owner};
     if (!policy.hasAnyPassword()) {
         std::cerr << "tavrin: give a password with --user or --owner (or --user - to read it from standard input)\n";
         return kUsage;
@@ -69,6 +89,8 @@
 int runPDFRemovePassword(const PDFPasswordOptions& options) {
     const auto password = resolvePassword(options.password);
     if (!password) {
+        // With "-" the option was right and only the line is missing.
+        if (asksForStandardInput(options.password)) return reportNoInputLine("--password");
         std::cerr << "tavrin: give the current password with --password, --password - (standard input) or "
                   << kPasswordVariable << "\n";
         return kUsage;
